When the setup of the backup soak or the restore soak fails, the test reports only that `sc.start()` was false. A missing server, a fault proxy that could not listen, a preparatory backup that failed and an earlier archive that came out empty all look the same, although the proxy and the backup have already given a reason. A setup failure in either soak should say which step failed and pass on the reason that step gave. Whoever reads the test log can then act on it without rerunning under a debugger. What counts as a successful setup must stay the same.

Both scenarios prepare themselves in `start()`, which returns a bool, and each test wraps the call in `ASSERT_TRUE(sc.start())`. Every `return false` therefore ends in the same assertion output, which says that the expression was false and nothing else. In `BackupScenario` there are four such exits: no server, the proxy not starting, the first backup not ok, and `oldArchive` being empty. `RestoreScenario` has three: a missing server on either side, a backup that did not end exactly once with `Done`, and the proxy not starting.

The information is there and is thrown away. `FaultProxy::start()` is documented to return false with `error()` set when it cannot listen, yet neither scenario reads `error()`. `run.go(settings())` returns a `soak::Attempt`, which carries the message of a failure beside its `ok` flag, and the present line looks only at `ok`. In the restore setup, `rec.finished.back()` is a `TBackupResult` with its own `message`, and the condition inspects only `kind`.

I make `start()` return a `std::string` that is empty when the scenario is ready and otherwise holds the reason. The soak code already uses this convention: `damage()` in `Scenario` returns "" when nothing is wrong. The tests then compare the result with "", and gtest prints the string when they differ. The alternatives are a bool plus a separate member for the text, or an `ADD_FAILURE()` before each `return false`. The first allows an exit that forgets to set the member, and the second spreads one failure over two reports. With a string as the return value, each failing exit has to supply its own text.

For the restore setup I replace the hand-built recorder, archiver, command and connection with a `BackupRun` and its `go`, as the backup scenario does. The present lines call `cmd.Start` and `cmd.Wait` bare, so an exception from `Start`, which the header says is raised when it cannot connect or list the tables, leaves `start()` altogether instead of becoming one of its results. `go` should turn that into a failed `Attempt` and apply the same rule of a single ending of kind `Done`. That equivalence is what I have to confirm in `BackupRun` before relying on it, because the setup must not accept an archive that it rejects today.

Take a first backup that fails with the message "disk full". Today `!run.go(settings()).ok` is true, `start()` returns false, and the words "disk full" appear nowhere. With the new lines `a.message` is "disk full", so `start()` returns "the earlier backup failed: disk full" and the assertion prints it. If the same message comes from the backup that the restore soak prepares, the text is "the backup to restore from failed: disk full", so the two setups can be told apart.

The empty archive is a different case, because the backup has reported success and there is no message to pass on. Today `return !oldArchive.empty()` yields false. The new text names the file that was read, `zip`, since the path is the most useful thing to look at next. The check still matters for the reason its comment gives: an empty earlier archive would make "unchanged" and "missing" look alike.

The missing-server exits are normally not reached, because the restore test requires both servers with `ORV_REQUIRE_SERVER` first, and the backup test probably does the same for its source. I still give them a text, using the wording of that macro with the server's `name`. In the restore scenario I split the combined condition in two, so that the message names the server that is absent. When both are absent, the source is named first, as it is the one tested first today.

The order of the setup steps stays as it is, and so do the soak calls with their default of 3 runs. The two assertions become `ASSERT_EQ(sc.start(), "")`, which stay fatal, so no soak starts on a half-built scenario. Those assertions are also what pins the behaviour: a ready scenario has to return exactly the empty string. I see no need for a separate test of the failure texts, since provoking them would mean breaking the proxy or the server on purpose.

@@ -107,25 +107,28 @@
     // The earlier archive is made with lab01 renamed to lab01_later, so it names a table that no
     // later complete backup contains, and any replacement of it shows in the listing. This first
     // backup already goes through the proxy, because settings() uses the proxy's address.
-    bool start() {
-        if (!server.present()) return false;
+    // Returns "" when the scenario is ready, otherwise the step that failed and its reason.
+    std::string start() {
+        if (!server.present()) return "test server missing: " + server.name;
         db = orvtest::createDatabase(server, "soakbk", "tis620");
         makeFixture(server, db);
         dir = ztest::scratch("soakbk");
         temp = ztest::scratch("soakbktemp");
         zip = dir + "/backup_" + db + "_by_orv.7z";
         link = std::make_unique<FaultProxy>(server);
-        if (!link->start()) return false;
+        if (!link->start()) return "the proxy in front of the source server did not start: " + link->error();
         links = {{"source", link.get()}};
         // An earlier day's archive, without the table added since: a failed run must leave it.
         orvtest::mariadb(server, "RENAME TABLE lab01 TO lab01_later", db);
         BackupRun run;
-        if (!run.go(settings()).ok) return false;
+        const soak::Attempt a = run.go(settings());
+        if (!a.ok) return "the earlier backup failed: " + a.message;
         orvtest::mariadb(server, "RENAME TABLE lab01_later TO lab01", db);
         oldArchive = orvtest::readFile(zip);
         // An empty earlier archive would make "unchanged" and "missing" look alike, so start fails
         // instead.
-        return !oldArchive.empty();
+        if (oldArchive.empty()) return "the earlier backup reported success but left nothing in " + zip;
+        return {};
     }
     ~BackupScenario() override {
         if (!db.empty()) orvtest::dropDatabase(server, db);
@@ -172,7 +175,7 @@
     BackupScenario sc;
     ORV_REQUIRE_SERVER(sc.server);
     ORV_REQUIRE_PEER("7z");
-    ASSERT_TRUE(sc.start());
+    ASSERT_EQ(sc.start(), "");
     soak::runSoak("backup", sc, 3);
 }
 
@@ -245,33 +248,31 @@
     std::unique_ptr<FaultProxy> link;
     soak::RowsByTable good;
 
-    bool start() {
-        if (!from.present() || !server.present()) return false;
+    // Returns "" when the scenario is ready, otherwise the step that failed and its reason.
+    std::string start() {
+        if (!from.present()) return "test server missing: " + from.name;
+        if (!server.present()) return "test server missing: " + server.name;
         srcDb = orvtest::createDatabase(from, "soakrs", "tis620");
         makeFixture(from, srcDb);
         db = orvtest::createDatabase(server, "soakrs", "tis620");
         temp = ztest::scratch("soakrstemp");
         std::string dir = ztest::scratch("soakrs");
         zip = dir + "/backup.7z";
-        btest::BackupRecorder rec;
-        T7zArchiver archiver;
-        TBackupCommand cmd(archiver, rec);
-        db::Connection my;
+        BackupRun run;
         TBackupSettings st;
         st.source = orvtest::paramsFor(from, srcDb);
         st.zipFileName = zip;
         st.tempDir = temp;
         st.computer = "soak [auto]";
         st.dumper = MakeDbDumper;
-        cmd.Start(st, my);
-        cmd.Wait();
-        // Start fails unless the backup ended exactly once with Done, so no soak run starts from a
-        // bad archive.
-        if (rec.finished.size() != 1 || rec.finished.back().kind != TBackupResult::Done) return false;
+        // The attempt is ok only when the backup ended exactly once with Done, so no soak run
+        // starts from a bad archive.
+        const soak::Attempt a = run.go(st);
+        if (!a.ok) return "the backup to restore from failed: " + a.message;
         link = std::make_unique<FaultProxy>(server);
-        if (!link->start()) return false;
+        if (!link->start()) return "the proxy in front of the destination server did not start: " + link->error();
         links = {{"destination", link.get()}};
-        return true;
+        return {};
     }
     ~RestoreScenario() override {
         if (!srcDb.empty()) orvtest::dropDatabase(from, srcDb);
@@ -319,7 +320,7 @@
     ORV_REQUIRE_SERVER(sc.from);
     ORV_REQUIRE_SERVER(sc.server);
     ORV_REQUIRE_PEER("7z");
-    ASSERT_TRUE(sc.start());
+    ASSERT_EQ(sc.start(), "");
     soak::runSoak("restore", sc, 3);
 }
 
